When the demo database file does not exist yet, a SQLite connection string whose own file is also missing is taken for the demo choice, whatever path it names. The host may then create a demo database nobody asked for, and the settings dialog may treat someone's own database as the demo. A connection to a different missing file should not count as the demo, while the demo's own path must still be recognised before its file exists.

`isDemoChoice` checks that the provider is SQLite and then compares two `QFileInfo` objects, one for the string's `Data Source` and one for `SuiteDb::defaultDemoPath()`. When the two paths are spelled differently, `QFileInfo` falls back to comparing canonical file paths, and the canonical path of a file that does not exist is an empty string. Two different missing files therefore compare equal. This matters because the demo file is created on demand, so the question is regularly asked before that file exists.

Suppose the demo path is `/home/u/demo.db`, that file is missing, and the string is `Provider=SQLite;Data Source=/data/sales.db` with `/data/sales.db` also missing. Today both canonical paths are empty, so the result is true. The host's start code and its dialog both pass their connection to `createDemoWhenMissing`, so an unwanted demo file probably appears although the string names another database. With the new comparison the two locations are resolved to `/data/sales.db` and `/home/u/demo.db`, assuming no symbolic links on the way, and the result is false. A string naming `/home/u/./demo.db` resolves to the demo path and still gives true.

The simplest alternative is to compare the `absoluteFilePath()` of both sides. That would lose a match that works today, where one path reaches the demo's folder through a symbolic link. I therefore keep the `QFileInfo` comparison whenever at least one of the files exists, because then at least one canonical path is non-empty and the answer is sound. Only when both are missing do I work out where each file would be: I climb to the nearest existing folder, resolve that folder canonically and append the missing part again. Climbing several levels matters because the folder of the demo file may not exist yet either.

An empty `Data Source` names no file, so it is rejected before any path is resolved. The loop stops at the root folder at the latest, and the final `QDir::cleanPath` takes care of the double slash that arises when the root is the nearest existing folder. One narrow case does change: a dangling symbolic link that points at the missing demo file no longer matches, because the link itself does not exist as far as `exists()` is concerned and is compared by its own name. I accept that, since today it matches only because both canonical paths are empty. The handling of strings that cannot be parsed stays in the existing `catch`.

A test should use a demo location with no file in it and check that the demo string is recognised, that a string naming another missing SQLite file is not, and that `createDemoWhenMissing` leaves the demo file absent for the latter. It should also cover a path to the missing demo through a linked folder, which must still match, and repeat the basic comparison once the demo file exists.

@@ -38,6 +38,32 @@
     // Backslashes in the key become folders: the root /etc/suite/registry gives
     // /etc/suite/registry/HKEY_LOCAL_MACHINE/Software/ScenicTicket/SysMonitor.
     return root + QStringLiteral("/HKEY_LOCAL_MACHINE/") + QString::fromLatin1(kKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString futurePath(const QString &path)
+{
+    // Where a missing file would be: the nearest folder that exists is resolved, so that symbolic
+    // links on the way do not matter, and the part below it is kept as written.
+    QFileInfo known(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    while (!known.exists() && !known.isRoot()) {
+        missing = QLatin1Char('/') + known.fileName() + missing;
+        known.setFile(known.absolutePath());
+    }
+    return QDir::cleanPath(known.canonicalFilePath() + missing);
+}
+
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo compares canonical paths, which are empty for missing files: any two missing files
+    // would be equal, so their places are compared instead.
+    if (first.exists() || second.exists())
+        return first == second;
+    return futurePath(one) == futurePath(other);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     try {
         const auto parts = ConnectionString::parse(connectionString);
         return ConnectionString::value(parts, {"Provider"}).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0
-               && QFileInfo(ConnectionString::value(parts, {"Data Source"})) == QFileInfo(SuiteDb::defaultDemoPath());
+               && sameFile(ConnectionString::value(parts, {"Data Source"}), SuiteDb::defaultDemoPath());
     } catch (const std::exception &) {
         // A string that cannot be parsed is simply not the demo choice, so callers need not catch
         // anything.
